The lying-size tests leave two claims unproven. Every BMP in them carries 16 bytes of pixels, and short data alone already gets a BMP refused, so the oversized BMP cases would pass even without a size limit. For files that do load, one pixel is read, so garbage elsewhere in the image goes unnoticed. Please make the tests show that the BMP limit holds when all the pixels are present, including that the largest allowed size loads, and that pixels the file did not supply are zero. Cover height as well as width for FITS and Targa.

The weak point on the BMP side is the builder. Bmp takes a width, a height and a bit depth, but it always appends 16 bytes of pixels and always writes a file size of 14 + 40 + 16. The case BmpShortDataRefused announces 20000 by 30, which is within the limit, and expects a refusal, so missing data is reason enough for a BMP to be turned away. BmpTooTall announces 10 by 20001 at 8 bits, which needs 12 bytes per row and 240012 bytes in all, while the file again holds 16. That case therefore passes whether or not anything compares 20001 with a limit, and the same is true of BmpNegativeHuge.

To isolate the limit, the file has to be honest about everything except being too large. I give Bmp a fourth parameter, the number of pixel bytes held, with 16 as its default so that the present cases keep producing the same bytes. The file size field follows that number. A small helper, WholeBmp, computes the padded row length for 24-bit pixels and asks for exactly the bytes the header announces.

I prefer 24 bits to 8 for the complete files. The builder puts the pixels directly after the 40-byte info header and writes no palette, so an 8-bit file would leave its colours open to interpretation. A 24-bit file has no such question, and the only arithmetic needed is the padding of each row to four bytes.

The limit then gets a test of its own with four sizes: kMaxDimension by 2, 2 by kMaxDimension, and the same two shapes one pixel larger. For 2 by 20001 a row takes 8 bytes and the file holds 160008 bytes of pixels. With the present builder the same dimensions would come with 16 bytes and be refused for the missing rest. With all the data there, the neighbouring size 2 by 20000 must load, and the pair together pins the boundary. Without the accepted half, a reader that refuses every BMP would pass. I take the bound from kMaxDimension in core/ImaColor.h, which is 20000, so the test names the rule it checks.

These sizes do not fit the parameterised cases well. The shared body expects the pixel at the right edge, half way up, to be zero, and in a complete BMP filled with 0x7f it is not. Filling the file with zeros would satisfy that check but could no longer show that the pixels were read at all. So the separate test counts non-zero pixels and wants at least width times height of them. I leave the exact value out, because this suite is about sizes and not about sample conversion.

The second gap is in the shared body. For a file that loads, it checks the dimensions and then GetPixel at one position. Take FitsTallTinyData: 40 by 20000 is 800000 pixels, and the 64 data bytes make 32 samples of 16 bits. Today only pixel (39, 10000) is read. If the allocation were cleared in part, or a stale block were left at the far end, that single zero would still be there and the test would pass.

A count closes this without assuming where the samples land. A file with 64 data bytes can set at most 64 pixels, since no sample here is smaller than a byte, so more than 64 non-zero pixels means that some came from nowhere. In the example above, a correct load has at most 32, and a stretch of garbage pushes the count past the bound. NaN compares unequal to zero, so it is counted too. I considered checking that a particular row holds the values, but that depends on the row order and on how a partial row is treated, which would still have to be checked in each reader. The count says nothing about either, and it is only an upper bound.

The count has to run over all planes. FitsThousandAxes announces three planes of 10 by 10 and probably opens as colour, in which case GetPixel sees only the main plane. Plane returns null for an absent colour plane, so the helper skips those. Giving the 64 a name ties the FITS builder and the bound together; the Targa files hold 10 bytes and stay well under it.

The table still needs the other direction. FITS has a too-wide case at 20001 by 10 but none that is too tall alone, because FitsEnormous exceeds both dimensions at once. Targa is tried wide within the limit and too wide, never tall. I add 10 by 20001 for FITS, and 20 by 20000 and 2 by 20001 for Targa. In these two formats short data does load, as the present cases expect, so the tiny files are enough to test the limit there.

@@ -3,6 +3,7 @@
 // the limit with "Incompatible file format" before allocating anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FitsBuilder.h"
@@ -16,11 +17,18 @@
 std::string Le16(int v) { return std::string{char(v & 255), char((v >> 8) & 255)}; }
 std::string Le32(int64_t v) { return Le16(int(v & 0xFFFF)) + Le16(int((v >> 16) & 0xFFFF)); }
 
-std::string Bmp(int width, int height, int bits) {
+// held: the bytes of pixels in the file, whatever was announced.
+std::string Bmp(int width, int height, int bits, size_t held = 16) {
   std::string info = Le32(40) + Le32(width) + Le32(height) + Le16(1) + Le16(bits) + Le32(0) +
                      Le32(0) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
-  std::string head = "BM" + Le32(14 + 40 + 16) + Le32(0) + Le32(14 + 40);
-  return head + info + std::string(16, '\x7f');  // 16 bytes of pixels, whatever was announced
+  std::string head = "BM" + Le32(int64_t(14 + 40 + held)) + Le32(0) + Le32(14 + 40);
+  return head + info + std::string(held, '\x7f');
+}
+
+// 24 bits with all the pixels announced; rows are padded to four bytes.
+std::string WholeBmp(int width, int height) {
+  const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+  return Bmp(width, height, 24, stride * size_t(height));
 }
 
 std::string Targa(int width, int height) {
@@ -31,8 +39,22 @@
   return h + std::string(10, '\x40');
 }
 
+// The most data bytes any file of the LyingSize cases holds.
+constexpr int kMostHeld = 64;
+
 std::string Fits(int bitpix, std::vector<long long> axes) {
-  return fitstest::FitsBuilder().Primary(bitpix, axes).End().Bytes(std::string(64, '\x01')).Build(false);
+  const std::string data(kMostHeld, '\x01');
+  return fitstest::FitsBuilder().Primary(bitpix, axes).End().Bytes(data).Build(false);
+}
+
+// Over all planes.
+int64_t NonZeroPixels(const TAImage& image) {
+  int64_t n = 0;
+  for (int i = 0; i < 3; ++i) {
+    const TBWImage* p = image.Plane(i);
+    if (p) n += std::count_if(p->Data, p->Data + p->Count, [](float v) { return v != 0.0f; });
+  }
+  return n;
 }
 
 struct TLie {
@@ -62,6 +84,34 @@
   EXPECT_EQ(r.Image->Height(), lie.Height);
   // Far from the few bytes the file held the pixels are defined (zero), not garbage.
   EXPECT_EQ(r.Image->GetPixel(lie.Width - 1, lie.Height / 2), 0.0f);
+  // A sample takes at least one byte: more pixels than that did not come from the file.
+  EXPECT_LE(NonZeroPixels(*r.Image), kMostHeld);
+}
+
+// A BMP with short data is refused anyway; with all its pixels there only the limit can do it.
+TEST(LyingSizeBmp, LimitHoldsWithAllPixelsThere) {
+  const struct {
+    int Width, Height;
+    bool Loads;
+  } cases[] = {{kMaxDimension, 2, true},
+               {2, kMaxDimension, true},
+               {kMaxDimension + 1, 2, false},
+               {2, kMaxDimension + 1, false}};
+  const std::string path = testutil::ScratchDir() + "/a.bmp";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    testutil::WriteFile(path, WholeBmp(c.Width, c.Height));
+    TLoadResult r = LoadImage(path);
+    if (!c.Loads) {
+      EXPECT_FALSE(r.Image);
+      EXPECT_EQ(r.Message, "Incompatible file format");
+      continue;
+    }
+    ASSERT_TRUE(r.Image) << r.Message;
+    EXPECT_EQ(r.Image->Width(), c.Width);
+    EXPECT_EQ(r.Image->Height(), c.Height);
+    EXPECT_GE(NonZeroPixels(*r.Image), int64_t(c.Width) * c.Height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,11 +122,14 @@
         TLie{"FitsHugeNaxis3", "a.fits", Fits(8, {300, 200, 2000000000}), true, 300, 200},
         TLie{"FitsBitpix64TinyData", "a.fits", Fits(64, {5000, 400}), true, 5000, 400},
         TLie{"FitsTooWide", "a.fits", Fits(16, {20001, 10}), false, 0, 0},
+        TLie{"FitsTooTall", "a.fits", Fits(16, {10, 20001}), false, 0, 0},
         TLie{"FitsEnormous", "a.fits", Fits(-64, {2000000000, 2000000000}), false, 0, 0},
         TLie{"FitsThousandAxes", "a.fits", Fits(8, {10, 10, 3, 1000}), true, 10, 10},
         TLie{"BmpShortDataRefused", "a.bmp", Bmp(20000, 30, 24), false, 0, 0},
         TLie{"BmpTooTall", "a.bmp", Bmp(10, 20001, 8), false, 0, 0},
         TLie{"BmpNegativeHuge", "a.bmp", Bmp(10, -2000000000, 24), false, 0, 0},
         TLie{"TargaWideTinyData", "a.tga", Targa(20000, 20), true, 20000, 20},
+        TLie{"TargaTallTinyData", "a.tga", Targa(20, 20000), true, 20, 20000},
+        TLie{"TargaTooTall", "a.tga", Targa(2, 20001), false, 0, 0},
         TLie{"TargaTooWide", "a.tga", Targa(30000, 2), false, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
